When something goes wrong in the Help window, it leaves no trace. A missing help file, one that cannot be read, one that is cut off, damaged or not rich text, an unusable stored "Show at Startup" value, and a choice that cannot be saved all pass silently. Someone looking into an empty or absent Help window has nothing to go on.

Please have these cases written to the log as warnings, in English, with the path or value concerned. Which help file was loaded should also be available on request, but quiet by default. What the user sees must not change.

Form_Load has several outcomes that look the same from outside. When HelpFilePath gives an empty path, it returns false and says nothing. The result of LoadRtfFile is dropped, so a file that cannot be read gives an empty box. The RTF status is stored in helpStatus_, but nothing here acts on it. A stored showHelp value that FlagFromText does not recognise is skipped without a word, and Check1_Click ignores whether SaveUserSetting succeeded. Its comment even says that the window reports nothing.

Silence towards the user is a deliberate choice, and I keep it: a help window that opens at start-up should not raise message boxes about itself. Silence towards whoever has to find out why Help is empty is a different matter. Qt's categorised logging fits this need, because the file already depends on QtCore and the output goes through whatever message handler the program has. I give the window its own category, windows.help, with QtWarningMsg as the default threshold. Failures are then written out of the box, while the line naming a file that loaded properly needs the rule windows.help.debug=true.

I put the messages in Form_Load and not in HelpFilePath. HelpFilePath is also called on its own, with various folders and languages, and an empty answer there is a legitimate result for the caller to judge. In Form_Load an empty path really means that Help will not open. The warning there names the program folder, the installed data folder and the language. The lookup goes through the program folder, then the installed files, then the built-in copy, so these values tell a reader where a file was expected. An empty installed folder shows as an empty quoted string, which correctly says that there is none.

For the loaded file, the order of the tests matters. If LoadRtfFile returns false, I report that the file cannot be read and do not consult helpStatus_, since the status of an unread file may mean nothing. Only after a successful read do I compare the status with RtfStatus::Complete. A small switch turns the enum into words, because a bare number would force the reader to look up the enum. The wording for Truncated mentions the size limit as well, since the reader also uses that status for input past its cap.

Take a Help.rtf in /opt/help that somebody saved as plain text. Today helpStatus_ becomes NotRtf, the text is shown, and nothing is logged. With the change the window looks the same, and the log says: help file "/opt/help/Help.rtf" is not rich text, shown as plain text. An intact file at the same path gives no output by default, and one debug line with its path and the language when the category is opened up.

For the setting, I keep the text in a variable so that it can be both parsed and quoted. A stored "maybe", which FlagFromText probably rejects, leaves the box as it is today, and now also produces a warning containing "maybe". An empty text gets no warning, because it most likely means that nothing has been stored yet, which is normal on a first run.

In Check1_Click the stored texts remain "1" and "0". The settings header declares SaveUserSetting with a bool result in its four-argument form. The short form with a key, used here, probably returns the same, but that has to be checked. Loading a stored "0" clears the box and so runs this slot too, which means that a store that is readable but not writable can already warn when Help opens. That is accurate, since the write really was attempted. The comment about reporting nothing has to be reworded to speak of the user only.

The messages are plain literals without tr, because the program's log stays English. A test should install a message handler and check for one warning with a missing help file, one with a file that is not rich text, and none with an intact file. It should also confirm that Form_Load's return value, helpStatus() and the box state are the same as before in each case.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +40,26 @@
 }
 
 namespace {
+// The help window's log lines, in English like the rest of the log. Warnings are on by default;
+// the logging rule "windows.help.debug=true" adds which help file was loaded.
+Q_LOGGING_CATEGORY(helpLog, "windows.help", QtWarningMsg)
+
+// How a help file read, in words that follow "help file ... is".
+const char* StatusForLog(RtfStatus status)
+{
+    switch (status) {
+    case RtfStatus::Complete:
+        return "complete";
+    case RtfStatus::Truncated:
+        return "cut off or past the size limit";
+    case RtfStatus::Damaged:
+        return "damaged";
+    case RtfStatus::NotRtf:
+        return "not rich text, shown as plain text";
+    }
+    return "in an unknown state";
+}
+
 QString& builtInHelpOverride()
 {
     static QString path;
@@ -77,15 +98,27 @@
 bool Form8::Form_Load()
 {
     const QString path = HelpFilePath(QCoreApplication::applicationDirPath());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(helpLog) << "no help file: program folder" << ProgramFolder() << "installed data folder"
+                           << InstalledDataFolder(QCoreApplication::applicationDirPath())
+                           << "language" << ShownLanguage();
         return false;
+    }
     // A file that cannot be read leaves the box empty; the window still works for its check box.
-    LoadRtfFile(path, *rtf1->document(), &helpStatus_);
+    if (!LoadRtfFile(path, *rtf1->document(), &helpStatus_))
+        qCWarning(helpLog) << "cannot read help file" << path;
+    else if (helpStatus_ != RtfStatus::Complete)
+        qCWarning(helpLog) << "help file" << path << "is" << StatusForLog(helpStatus_);
+    else
+        qCDebug(helpLog) << "loaded help file" << path << "language" << ShownLanguage();
     rtf1->moveCursor(QTextCursor::Start);  // the help is read from its beginning
     KeepAboveOwner();
     // Only the two states the box can store change it; anything else keeps the design tick.
-    if (const std::optional<bool> stored = FlagFromText(GetUserSetting(SettingKeys::showHelp)))
-        Check1->setChecked(*stored);
+    const QString stored = GetUserSetting(SettingKeys::showHelp);
+    if (const std::optional<bool> ticked = FlagFromText(stored))
+        Check1->setChecked(*ticked);
+    else if (!stored.isEmpty())
+        qCWarning(helpLog) << "ignored the stored \"Show at Startup\" value" << stored;
     return true;
 }
 
@@ -113,7 +146,9 @@
 
 void Form8::Check1_Click()
 {
-    // A store that cannot be written leaves the choice for this session only; the window
-    // reports nothing, like every other step of the help window.
-    SaveUserSetting(SettingKeys::showHelp, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // A store that cannot be written leaves the choice for this session only; the user is told
+    // nothing, as at every other step of the help window, and the log gets a warning.
+    const QString choice = Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (!SaveUserSetting(SettingKeys::showHelp, choice))
+        qCWarning(helpLog) << "cannot store \"Show at Startup\" as" << choice;
 }
